The operation handle tests do not cover `retain-for` on a read made while the walk is still running. The lifetime table's read at that point carries no query. The values refused at the upper end are also far beyond the limit, so a limit that is off by one would go unnoticed. Please cover a retention set, lengthened or shortened during the walk, a handle that expires before its walk ends, and the exact smallest and largest accepted values. Clients poll running operations, so a wrong deadline there would lose their results or keep handles too long.

Each row of the lifetime table describes one operation: how it starts, how long it runs, an optional read after the finish, and how long the handle then stays. Every row also goes through a read while the walk runs, but that read is a fixed `read("a")` expecting "running". A row therefore has no way to put an argument on that read. The rows with `retain-for` give it either in the start query or in the read after the finish.

That leaves out a case the table promises to handle. `OphandleTable` documents that `retain-for` counts when a request gives it, at the start or at a read, and that a finishing operation only gets the default lifetime when no timer is pending. A client that polls a running operation with `retain-for=60` relies on both rules: the read must set the timer, and the finish must leave it alone.

I want to extend the existing table rather than write a separate test for each combination, because the clock steps and the checks around the deadline are the same. The new field goes last and defaults to null, so the existing rows keep their text and their plain read. Null already means "never read" for `read_query`. Here it means that the read carries no query, and the comment on the field has to say so, since the read itself still takes place.

Take a row that starts with `ophandle=a`, sends `retain-for=60` on the running read and finishes after 10 seconds. The deadline is 60 seconds after the read, so 50 seconds remain at the finish. The handle must still be there 49 seconds later and be gone after one more. Today the same start with the plain read can only describe the unread lifetime of `4 * DAY`. Starting with 60 and reading with 600 leaves 590 seconds, and starting with 600 and reading with 60 leaves 50. Together those two rows catch a timer that can only be shortened or only be lengthened.

The table always finishes the walk before it checks the expiry, so a deadline that passes during the walk needs its own test. I let an operation run for an hour with no retention and check that no timer is pending, which shows that a running walk does not age by itself. Then a read asks for 60 seconds. The handle should survive 59 of them, be gone after the 60th, and answer 404 on the next read. I do not assert whether the walk itself is stopped at that point, because the documented behaviour only says that the handle is forgotten.

The limits have a similar weakness. The refused values are -1, 9999999999999 and one too long for a 64-bit integer, while `MAX_RETAIN_FOR` is 316224000 seconds. A limit that is off by one, or even several times too large, would still refuse all three. Adding `MAX_RETAIN_FOR + 1`, which is 316224001, to the refused values closes that gap. I derive it from the constant so that the test follows the limit if it ever moves.

A refused value only means something next to its accepted neighbour, so the exact maximum belongs in a test as well. Advancing the clock ten years would work, but comparing the pending call's `get_time` with the expected deadline is more direct. A start at time 0 gives 316224000, and a read 10 seconds later gives 316224010. Checking that exactly one call is pending each time also shows that the new deadline replaces the old one. Whole seconds of this size are exact in a double, so plain equality is safe.

At the lower end, zero is not negative and should be accepted. `call_later` never runs its function inside the scheduling call, so a read with `retain-for=0` still answers "running" and the handle is still present right after it. Once the clock moves by one second, the handle should be gone. Only test code changes, and it needs no new include, because the clock, the timers and the limit are already reachable from this fixture.

@@ -73,6 +73,7 @@
     double runs_for;           // seconds before the walk finishes
     const char* read_query;    // read once after it finished; null: never read
     double kept_after_finish;  // seconds the handle stays after the finish (or the read)
+    const char* running_query = nullptr;  // of the read while the walk runs; null: no query
   };
   const Case cases[] = {
       {"unread", "ophandle=a", 10, nullptr, 4 * DAY},
@@ -80,11 +81,14 @@
       {"read once", "ophandle=a", 10, "output=json", DAY},
       {"retained at start", "ophandle=a&retain-for=60", 10, nullptr, 50},
       {"retained at read", "ophandle=a", 10, "retain-for=60", 60},
+      {"retained while running", "ophandle=a", 10, nullptr, 50, "retain-for=60"},
+      {"lengthened while running", "ophandle=a&retain-for=60", 10, nullptr, 590, "retain-for=600"},
+      {"shortened while running", "ophandle=a&retain-for=600", 10, nullptr, 50, "retain-for=60"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto monitor = start(c.start_query);
-    EXPECT_EQ(read("a"), "running");
+    EXPECT_EQ(c.running_query ? read("a", c.running_query) : read("a"), "running");
     loop_.advance(c.runs_for);
     monitor->finish(std::any(1));
     if (c.read_query) {
@@ -168,8 +172,41 @@
   EXPECT_TRUE(table_.has_handle("f"));
 }
 
+TEST_F(OperationsTest, ARetainedHandleMayExpireWhileItsWalkRuns) {
+  start("ophandle=h");
+  // A running walk has no timer until a request asks for one.
+  loop_.advance(3600);
+  EXPECT_TRUE(loop_.pending_calls().empty());
+  EXPECT_EQ(read("h", "retain-for=60"), "running");
+  loop_.advance(59);
+  EXPECT_TRUE(table_.has_handle("h"));
+  loop_.advance(1);
+  EXPECT_FALSE(table_.has_handle("h"));
+  EXPECT_EQ(read("h"), "404 unknown/expired handle 'h'");
+}
+
+TEST_F(OperationsTest, RetainForTakesItsSmallestAndLargestValues) {
+  const double longest = static_cast<double>(OphandleTable::MAX_RETAIN_FOR);
+  const std::string query = "retain-for=" + std::to_string(OphandleTable::MAX_RETAIN_FOR);
+  start("ophandle=a&" + query);
+  ASSERT_EQ(loop_.pending_calls().size(), 1u);
+  EXPECT_EQ(loop_.pending_calls()[0].get_time(), longest);
+  // At a read it counts from the read, in place of the earlier deadline.
+  loop_.advance(10);
+  EXPECT_EQ(read("a", query), "running");
+  ASSERT_EQ(loop_.pending_calls().size(), 1u);
+  EXPECT_EQ(loop_.pending_calls()[0].get_time(), longest + 10);
+  // Zero still answers this read.
+  EXPECT_EQ(read("a", "retain-for=0"), "running");
+  EXPECT_TRUE(table_.has_handle("a"));
+  loop_.advance(1);
+  EXPECT_FALSE(table_.has_handle("a"));
+}
+
 TEST_F(OperationsTest, RetainForMustBeABoundedNonNegativeInteger) {
-  for (const char* bad : {"-1", "9999999999999", "99999999999999999999999"}) {
+  const std::string beyond = std::to_string(OphandleTable::MAX_RETAIN_FOR + 1);
+  for (const char* bad :
+       {"-1", beyond.c_str(), "9999999999999", "99999999999999999999999"}) {
     SCOPED_TRACE(bad);
     auto monitor = std::make_shared<Monitor>();
     Request req = request("POST", std::string("/x?ophandle=b&retain-for=") + bad);
